Two balls that end up with the same centre, for instance spawned on one spot, have no line between them, so which way they separate is left to chance, and particles lying on the same point are not pushed apart at all. They should part in a defined, repeatable direction, sideways to gravity so that neither is driven into the floor. Coinciding particles should also separate in ordinary contacts.

SolveBodyPair derives `axis` from `dc`, the difference of the two substep centres. When the length of `dc` is at most 1e-9, `axis` becomes the zero vector. SolveParticlePair relies on that axis to decide which side each particle belongs on, and a zero axis makes every dot product with it zero, so no pair is ever seen as reversed. In addition, the early return on `d2 < 1e-12f` skips any two particles that share a point and reports them as not touching. Two bodies of the same blueprint, placed at one position with one rotation, meet both conditions at once: their centres coincide, and so do their particles, index by index.

The root cause is the same in both places: a direction is needed and the geometry offers none. For the bodies I want a fallback that depends only on data every thread count shares, so a random or timing-dependent choice is out. Pushing along gravity would be the obvious pick, but it drives one ball into whatever it rests on. I therefore take the world axis that gravity lies least along and remove what remains of gravity from it. The result is a unit vector at right angles to gravity. If gravity is practically zero, the world axis is used as it is.

For the particles the body axis is now always usable, so a coincident pair can be parted along it by the full contact distance, split by `ka` and `kb` as any other correction is. That matches the limit of the normal push, whose length approaches `rs` as the distance goes to zero. I leave friction out of this case, because the normal is a substitute and a tangential direction measured against it would mean little. The pair then counts as touching, so SolveBodyPair does not treat the bodies as apart. This also affects ordinary contacts in which two particles happen to coincide, and there the push follows the real centre line.

Take gravity (0, -9.81, 0), `ka` and `kb` of 0.5, an `rs` of 0.1, and two particles both at (0.4, 1, 0) in bodies with equal centres. At present `axis` is (0, 0, 0), `d2` is 0, and the function returns false with both particles where they were. With the fallback, `axis` is (1, 0, 0), the particle of a goes to (0.45, 1, 0) and that of b to (0.35, 1, 0), and the function returns true. For a `dc` of (0, 0.5, 0) the axis is (0, 1, 0) before and after.

Since a precedes b in dense body order, the earlier body consistently takes the positive side, which also gives several balls on one spot a consistent order along the line. A test should create two identical balls of different phases at one position, step, and check that the positions stay finite, that the centres separate mainly sideways, and that the results are bit-identical for one thread and several. It should also cover zero gravity.

@@ -50,7 +50,23 @@
   return n;
 }
 
-// One particle pair of a body pair whose centre line is `axis` (from b to a): levelled when one shell has slipped
+// The unit direction from the centre of b to that of a, `dc` being their difference. Centres on the same spot have
+// no line between them: a is then sent to one side and b to the other, at right angles to gravity so that neither
+// is pressed into the ground they may lie on. The choice rests on gravity alone, so it is the same in every run.
+inline glm::vec3 PartingAxis(glm::vec3 dc, glm::vec3 gravity) {
+  const float len = glm::length(dc);
+  if (len > 1e-9f) return dc / len;
+  // The world axis gravity lies least along, less what it shares with gravity: never near zero length.
+  const glm::vec3 g = glm::abs(gravity);
+  glm::vec3 side(0, 0, 1);
+  if (g.x <= g.y && g.x <= g.z) side = glm::vec3(1, 0, 0);
+  else if (g.y <= g.z) side = glm::vec3(0, 1, 0);
+  const float g2 = glm::dot(gravity, gravity);
+  if (g2 > 1e-12f) side -= gravity * (glm::dot(side, gravity) / g2);
+  return glm::normalize(side);
+}
+
+// One particle pair of a body pair parted along the unit vector `axis` (from b to a): levelled when one shell has slipped
 // through the other, then parted and held by friction. ka and kb are each side's share of a correction, rs the
 // contact distance, mu the friction coefficient. Returns whether the pair touched.
 inline bool SolveParticlePair(glm::vec3* __restrict p, const glm::vec3* __restrict q, uint32_t i, uint32_t j,
@@ -73,7 +89,14 @@
     p[j] = pj;
   }
   const float d2 = glm::dot(d, d);
-  if (d2 >= rs2 || d2 < 1e-12f) return false;
+  if (d2 >= rs2) return false;
+  if (d2 < 1e-12f) {
+    // Both on the same point: no line of their own to part along, so each goes to its body's side. Without a true
+    // normal there is no tangential travel to speak of, hence no friction until they are apart.
+    p[i] = pi + axis * (rs * ka);
+    p[j] = pj - axis * (rs * kb);
+    return true;
+  }
   // The push apart and Coulomb friction on the relative tangential travel of this substep, as one correction.
   // The push is along the pair's line, so it leaves the tangential travel as it was: the friction is taken from
   // the travel before the push, and its chain does not wait for the push's square root.
@@ -237,8 +260,7 @@
 void SoftBodySolver::SolveBodyPair(const PairParams& pr) {
   // The line between the centres of this substep: the body tasks before this one have set both.
   const glm::vec3 dc = bodies_[pr.a].substepCentre - bodies_[pr.b].substepCentre;
-  const float len = glm::length(dc);
-  const glm::vec3 axis = len > 1e-9f ? dc / len : glm::vec3(0);
+  const glm::vec3 axis = PartingAxis(dc, settings_.gravity);
   glm::vec3* __restrict p = pos_.data();
   const glm::vec3* __restrict q = prev_.data();
   const ParticlePair* __restrict pairs = particlePairs_.data();
